A grant whose http or https origin is written with the default port, such as "http://localhost:80", or with capitals in the scheme or host, never admits the page it names. The web engine reports that origin in lower case and without the default port, so the command or right is refused although the configuration gives it. Such a grant should admit the page under the origin that the engine reports, including when the pattern ends in ":*". Origins of other schemes, and everything a grant admits today, should stay as they are. Otherwise a correct-looking configuration leaves a page without its commands.

The Permissions constructor copies grant.origins into entry.origins exactly as the configuration spells them. The final comparison in origin_matches is pattern == origin, so a pattern without a wildcard has to equal the origin character for character. The other side of that comparison is the serialised origin as the web engine reports it. The engine writes the scheme and host of an http or https origin in lower case, and it leaves out the scheme's default port. The configuration is written by people, who have no reason to know that rule.

The result is a grant that looks right and never applies. If a grant lists "http://localhost:80", the engine reports that page as "http://localhost". The present comparison sets "http://localhost:80" against "http://localhost", finds them unequal, and the page is refused. Both texts name the same origin, so the refusal comes from spelling alone. Nothing tells the author of the configuration why the page cannot call its command.

Capital letters cause the same failure, and they also affect patterns that end in ":*". The scheme and host in front of the wildcard are matched exactly, so "HTTP://LocalHost:*" does not match "http://localhost:5173" today. The wildcard already covers a left-out default port, because an empty rest is accepted, but it does nothing for the letters before it. I want one rule that covers both kinds of pattern.

I could loosen origin_matches itself, but its declared contract says that anything other than "local" and the ":*" form must be equal, and PermissionsTest compares its results directly. It would also redo the same work on every query. The constructor already exists to turn the configured grants into entries that queries can use as they are, so that is where I resolve the spelling. origin_matches keeps its behaviour, and I only add a comment there saying that the other spelling is supplied by the table.

The conversion goes into as_reported. It lower-cases the pattern, takes the scheme in front of "://", and asks default_port_suffix which port the engine omits for that scheme: ":80" for http and ":443" for https. If the lower-cased pattern ends in that suffix, the suffix is dropped. For "http://localhost:80" this gives "http://localhost", which equals the reported origin, so the page is admitted. For "HTTP://LocalHost:*" it gives "http://localhost:*", and the origin "http://localhost:5173" then leaves ":5173" after the base, which is_port accepts.

Including the colon in the suffix matters. "http://localhost:8080" ends in "80" but not in ":80", so it keeps its port and still means port 8080 only. The suffix also depends on the scheme: "https://localhost:80" keeps its port, because 80 is not the default for https. An IPv6 host without a port ends in a bracket, so the last group of its address cannot be mistaken for a port.

For any other scheme, as_reported returns the pattern unchanged. The application's own scheme and other custom schemes have no default port in this table, and I do not want to assume that the engine lower-cases their hosts. The word "local" contains no "://", so it also comes back as written and still stands for the asset origin. The lower-casing handles only the letters A to Z, which avoids any dependence on the process locale.

I keep the written pattern in the entry and add the reported spelling next to it when the two differ, instead of replacing one with the other. Replacing would change an existing answer: a query with the literal origin "http://localhost:80" matches its identical pattern today and would stop matching. With both spellings present, everything that matches now still matches. The cost is at most one more string per configured origin. If a configuration already lists both spellings, the entry holds a duplicate, which is harmless when any single match is enough.

Both spellings sit in the same entry as the windows, commands and rights of their grant, so window, origin and command still have to meet in one grant. The added pattern names the same scheme, host and port as the written one, so no further origin is admitted. Callers need no change: GtkPlatform passes the configuration to the constructor, and PageCall asks allows_command and allows_right as before. It still has to be checked that parse_config does not refuse such spellings, since then they would not reach the table at all.

A test should build a Permissions object from a Config, because origin_matches alone does not show the new behaviour. It should expect admission for "http://localhost:80" and "https://localhost:443" when the origin has no port, and for "HTTP://LocalHost:*" with port 5173. It should expect refusal when "http://localhost:8080" or "https://localhost:80" is granted and the origin has no port. One more case should confirm that the literal origin "http://localhost:80" still matches its own pattern, and another that a custom scheme with a capital in its host matches only as written.

@@ -3,10 +3,14 @@
  * from those entries alone. A query first collects the entries that match both window and origin,
  * then looks for the command or right in them. All three must meet in the same entry, so two
  * grants never combine into something neither gives, and no match means refusal.
+ *
+ * An entry holds each http or https origin pattern in the spelling that the web engine reports as
+ * well, so capitals or a written-out default port do not keep a grant from the page it names.
  */
 #include "framework/Permissions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/AssetScheme.h"
 
@@ -23,6 +27,51 @@
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     return std::stoul(std::string(text)) <= 65535;
+}
+
+// The port, with its colon, that the web engine leaves out of a serialised origin of this scheme.
+// Empty for any scheme other than http and https.
+std::string_view default_port_suffix(std::string_view scheme)
+{
+    if (scheme == "http")
+        return ":80";
+    if (scheme == "https")
+        return ":443";
+    return {};
+}
+
+// Spells an http or https pattern as the web engine reports such an origin: in lower case and
+// without the scheme's default port. A ":*" at the end stays. Any other pattern, "local" included,
+// comes back as written.
+std::string as_reported(std::string const& pattern)
+{
+    auto reported = pattern;
+    for (char& c : reported) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    auto scheme_end = reported.find("://");
+    if (scheme_end == std::string::npos)
+        return pattern;
+    auto suffix = default_port_suffix(std::string_view(reported).substr(0, scheme_end));
+    if (suffix.empty())
+        return pattern;
+    if (reported.ends_with(suffix))
+        reported.resize(reported.size() - suffix.size());
+    return reported;
+}
+
+// The grant's origin patterns as written, followed by the reported spelling of those that differ
+// from it.
+std::vector<std::string> origin_patterns(Grant const& grant)
+{
+    auto patterns = grant.origins;
+    for (auto const& written : grant.origins) {
+        auto reported = as_reported(written);
+        if (reported != written)
+            patterns.push_back(std::move(reported));
+    }
+    return patterns;
 }
 
 bool contains(std::vector<std::string> const& list, std::string_view value)
@@ -43,6 +92,7 @@
         auto rest = origin.substr(base.size());
         return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
     }
+    // Compared as it stands: the table adds the reported spelling of a pattern when it is built.
     return pattern == origin;
 }
 
@@ -51,7 +101,7 @@
     for (auto const& grant : config.grants) {
         Entry entry;
         entry.windows = grant.windows;
-        entry.origins = grant.origins;
+        entry.origins = origin_patterns(grant);
         for (auto const& name : grant.permissions) {
             auto permission = std::find_if(config.permissions.begin(), config.permissions.end(),
                 [&](Permission const& candidate) { return candidate.name == name; });
